Removing a network service takes it out of the set the caller names and deletes the service itself. Other sets that link to the same service keep their entry, which then points at nothing. Removal should also clear the service from each other set that links to it under the same ID, including its place in that set's service order. Otherwise, switching sets leaves a dead entry behind.

`removeNetworkService` works on a single set. It builds `services` from `ServicesPath(aSetId)` and `globalIPv4` from `GlobalIPv4Path(aSetId)`, updates those two dictionaries, and then calls `iStore.PathRemoveValue(aPath)`. `aPath` is the service's own path, the target of the set's link, and not a copy private to that set. Any other set with a link to `aPath` therefore keeps the link after its target is gone. A later removal aimed at that other set probably answers `kStatusMissing`, because the service can no longer be read, so the leftover cannot be cleaned up through this function afterwards.

The steps for one set are already right, so I want to run them for more sets rather than write a second version. I turn them into a local lambda, `strikeOut`, that takes the set ID and returns a status. A local lambda is enough because nothing outside this function needs it, and it leaves the class declaration alone. Inside the change passed to `ChangeOwnService`, I call it for `aSetId` first, then for the other sets that qualify, and only then remove the service. Doing this within the one change matters: a non-zero status makes the outermost close commit nothing, so a failure in the second set also discards the work on the first.

To choose the other sets, I take the keys of the top-level `Sets` dictionary and ask `PathGetLink` for the entry named `aServiceId` in each one. I compare the link with `aPath` instead of testing only that the key exists, since an entry that leads elsewhere does not become dead and should stay. `aSetId` may be empty, meaning the current set, so comparing IDs would not reliably recognise the named set. That comparison is unnecessary anyway: its link is already gone when the loop runs, so `PathGetLink` gives an empty text and the set is passed over.

Take sets `0` and `1`, both with an entry `B` linking to `/NetworkServices/B`, and a call with set `0` and service `B`. Today set `0` loses `B` and `/NetworkServices/B` disappears, but set `1` still holds its link. With the new lines, the loop finds that link in set `1`, strikes `B` out there too, and then removes the service. If `B` in set `1` links to `/NetworkServices/X` instead, set `1` is left as it is.

A set that has `B` in its service order but no link to it is also left alone, because only the link decides. A test should give two sets the same service, remove it through one of them, and check the entry and the order in both. It should also cover the entry with a different target, and a store failure while writing the second set, after which nothing may be committed. Callers that have a single set should get the same result as today.

@@ -38,15 +38,15 @@
 
 int PreferencesWriter::removeNetworkService(const QString& aSetId, const QString& aServiceId)
 {
-    return ChangeOwnService(aSetId, aServiceId, [&](const QString& aPath, QVariantMap&) {
-        // The set's entry, its place in the order, then the service itself.
-        const QString services = ServicesPath(aSetId);
+    // Strikes the service out of one set: the set's entry, then its place in the order.
+    const auto strikeOut = [&](const QString& aFromSetId) {
+        const QString services = ServicesPath(aFromSetId);
         QVariantMap listed;
         iStore.PathGetValue(services, listed);
         listed.remove(aServiceId);
         if (!iStore.PathSetValue(services, listed))
             return StoreStatus();
-        const QString globalIPv4 = GlobalIPv4Path(aSetId);
+        const QString globalIPv4 = GlobalIPv4Path(aFromSetId);
         QVariantMap global;
         // A set without global IPv4 settings or without a service order has nothing to strike out,
         // so this step is skipped and is not a failure.
@@ -60,7 +60,24 @@
             if (!iStore.PathSetValue(globalIPv4, global))
                 return StoreStatus();
         }
-        // Comes last, so a failure in the set's lists returns before the service itself is
+        return 0;
+    };
+    return ChangeOwnService(aSetId, aServiceId, [&](const QString& aPath, QVariantMap&) {
+        int status = strikeOut(aSetId);
+        if (status != 0)
+            return status;
+        // Other sets may link to the same service, and their links would lead nowhere once it is
+        // removed. The link of aSetId is gone by now, so the loop passes over that set.
+        const QStringList setIds = iStore.GetValue(SCSchema::kSCPrefSets).toMap().keys();
+        for (const QString& setId : setIds) {
+            // An entry of the same name that leads elsewhere is not this service and stays.
+            if (iStore.PathGetLink(ServicesPath(setId) + QLatin1Char('/') + aServiceId) != aPath)
+                continue;
+            status = strikeOut(setId);
+            if (status != 0)
+                return status;
+        }
+        // Comes last, so a failure in any set's lists returns before the service itself is
         // touched.
         if (!iStore.PathRemoveValue(aPath))
             return StoreStatus();
